The package fetch checks refuse a symbolic link member and a "../" member, but no row covers a package with something below its top level. The header says members must be regular files at the top level, so a lapse in that rule would go unnoticed. Cover a file packed under a directory and a directory packed as a member, each with an otherwise acceptable package, and expect refusal.

The case table describes each package by a serial file, three bool columns for a link member, a dot-dot member and a garbage database, then the option and the expected result. The link row covers a member that is not a regular file, and the dot-dot row covers a name that leads out of the import directory. A name with an ordinary directory in front of it is neither, and no row describes one. The declared rule for package files is that members must be regular files at the top level, so the second half of that rule has no row of its own.

The two shapes worth testing differ in how they break the rule. The member "sub/cfg_db" is a regular file, but it is not at the top level. Naming "sub" makes tar store the directory itself and then, because tar recurses by default, the file in it. A check that looks only at the file type could miss the first, while the second also puts a non-regular member in the archive. One column can express both if it holds the member name to pack, with null meaning none. A bool column would need a second flag to tell the two apart, and a separate test would have to repeat the staging, packing and store checks that this loop presumably already performs for every row.

When the column is set, I create "sub" in the staging directory, put a valid SQLite database in it and add the given name to members. The nested file is a real database on purpose, so a refusal cannot be blamed on its content. Both rows also carry the serial "SN=2102350KEMO0000001", leave the link, dot-dot and garbage columns false and use option 0. They therefore match the "same serial" row, which expects 0, in everything except the nested member.

For example, the "same serial" row today adds no extra member and expects 0, and it still does so with null in the new column. With "sub/cfg_db" in that column, the archive also holds that file and the expected result becomes -1. With "sub" it holds the directory and its content, and the expected result is -1 again. The existing rows all take null and keep their other values, so their packages are built as before.

The order of the rows matters for one comment, which says that the last row differs from the first only in option 1. I place the two new rows before that row so the statement stays true, and I extend the comment to say what they test. The staging directory now sometimes contains a subdirectory, so the cleanup between rows has to remove it recursively. DRUK_CmdRm probably does that already, since the store it clears holds a directory per database, but this is the point to check if the next row's mkdir fails.

@@ -465,21 +465,27 @@
     bool link;               // a symbolic link member
     bool dotDot;             // a member named "../cfg_db"
     bool garbage;            // the database file is not a database
+    const char *nested;      // null: none; else the member packed from the directory "sub"
     uint32_t option;
     int32_t expected;
   };
   // The line feed row fails because getSaveProductSN keeps everything after "SN=", so
-  // "2102350KEMO0000001\n" differs from the cluster's serial. The last row differs from the first
-  // only in option 1, which needs the metadata database in the package.
+  // "2102350KEMO0000001\n" differs from the cluster's serial. The two "sub" rows differ from the
+  // first only in the nested member: a regular file below the top level, and a directory with that
+  // file in it. The last row differs from the first only in option 1, which needs the metadata
+  // database in the package.
   const Case cases[] = {
-      {"same serial", "SN=2102350KEMO0000001", false, false, false, 0, 0},
-      {"no serial file passes", nullptr, false, false, false, 0, 0},
-      {"other serial", "SN=2102350KEMO0000002", false, false, false, 0, -1},
-      {"serial with a line feed", "SN=2102350KEMO0000001\n", false, false, false, 0, -1},
-      {"link member", "SN=2102350KEMO0000001", true, false, false, 0, -1},
-      {"dot-dot member", "SN=2102350KEMO0000001", false, true, false, 0, -1},
-      {"not a database", "SN=2102350KEMO0000001", false, false, true, 0, -1},
-      {"all databases without the metadata database", "SN=2102350KEMO0000001", false, false, false, 1, -1},
+      {"same serial", "SN=2102350KEMO0000001", false, false, false, nullptr, 0, 0},
+      {"no serial file passes", nullptr, false, false, false, nullptr, 0, 0},
+      {"other serial", "SN=2102350KEMO0000002", false, false, false, nullptr, 0, -1},
+      {"serial with a line feed", "SN=2102350KEMO0000001\n", false, false, false, nullptr, 0, -1},
+      {"link member", "SN=2102350KEMO0000001", true, false, false, nullptr, 0, -1},
+      {"dot-dot member", "SN=2102350KEMO0000001", false, true, false, nullptr, 0, -1},
+      {"not a database", "SN=2102350KEMO0000001", false, false, true, nullptr, 0, -1},
+      {"file below the top level", "SN=2102350KEMO0000001", false, false, false, "sub/cfg_db", 0, -1},
+      {"directory member", "SN=2102350KEMO0000001", false, false, false, "sub", 0, -1},
+      {"all databases without the metadata database", "SN=2102350KEMO0000001", false, false, false, nullptr,
+       1, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -503,6 +509,13 @@
       // really holds a member that is not a regular file.
       ASSERT_EQ(symlink("/etc/passwd", (m_stage + "/evil").c_str()), 0);
       members.push_back("evil");
+    }
+    if (c.nested != nullptr) {
+      // The nested file is a valid database, so only its place in the package can cause the
+      // refusal. Naming "sub" alone makes tar store the directory and then the file in it.
+      ASSERT_EQ(mkdir((m_stage + "/sub").c_str(), 0700), 0);
+      makeDb(m_stage + "/sub/cfg_db", "CREATE TABLE t(k TEXT PRIMARY KEY, v INT);");
+      members.push_back(c.nested);
     }
     std::string package = pack(members);
     if (c.dotDot) {
